In a custom model endpoint row, the caption names the backend and then where the credential lives. When the credential is an environment variable, the whole caption is shown untranslated, including the backend's name. Rows that use the keychain or no credential send the same backend name through the translation, so in a translated interface neighbouring rows can name one backend in two languages. Show the backend's name translated in environment variable rows too, and keep it right when the locale changes. The variable's name must still appear exactly as the user typed it.

The caption under discussion has two halves with different owners. The backend's name comes from enumName(endpoint.executionBackend) and is the interface's word, while the part after the separator may contain a variable name that belongs to the user. show() passes the joined string to m_backend with one TextMode, chosen by whether credentialReference.asEnvironment() is non-null. For an environment reference the mode is verbatim, which protects the variable's name but also stops the backend's name from being translated. The present comment in show() admits as much.

Take an endpoint with the openAICompatible backend and a variable named MY_KEY. In every locale the label shows "openAICompatible · env:MY_KEY", because the verbatim mode never consults the translation. Give the same endpoint a keychain reference and the source becomes "openAICompatible · Keychain" in translated mode, so the backend's name can appear in the window's language. With the new code the first row shows translatedText() of "openAICompatible", followed by " · env:MY_KEY". Where the translation leaves the backend's name as it is, the text is the same as today.

Simply switching the environment case to translated mode would be wrong. The translation applies pattern rules that can rewrite part of a text, which is why verbatim mode exists for names, and a variable's name could be caught by one of them. Splitting the caption into two labels would keep the modes apart, but it would change the row's layout and what backend() returns to callers. Composing the caption from a translated half and an untouched half, then giving the result to m_backend as verbatim, keeps one label and needs no new member.

The cost of that choice is that m_backend can no longer follow a locale change on its own in this case, because its source is already in one language. retranslate() is the right place for the composition: changeEvent() calls it on QEvent::LocaleChange, and show() calls it at its end. It already does the same job for the trash button, whose texts join a translated phrase to the display name. The comment in changeEvent() speaks only of the button's texts, so it has to mention the caption as well.

The keychain and "no auth" captions stay in show() with TextMode::translated. They are entirely the interface's words, and WorkbenchText translates such a source again by itself when the locale changes. retranslate() therefore returns before touching the caption unless the stored endpoint has an environment reference. That also covers the time before the first show(): a default UserModelEndpoint has a none reference, so retranslate() does not put a caption for a placeholder endpoint into the label.

A row can be given another endpoint, so both directions matter. Going from a variable to the keychain, show() sets the new source and the translated mode together, and retranslate() leaves them alone. Going from the keychain to a variable, show() skips its own setSource() call and retranslate() sets the composed text as verbatim. m_endpoint is assigned first in show(), so the composition reads the new reference and not the previous one.

backendCaption() is public and static, and a routing form test compares its result with expected captions, so it must keep returning the same English strings. The credential half is now needed in two places, so I move it into a small file-local function that returns "env:" plus the name, "Keychain" or "no auth". The reference holds exactly one alternative, so returning early gives the same results as the present sequence of assignments. One visible difference remains for code that reads source() on the backend label: in a variable row it now holds the composed text, which can differ from backendCaption() in a translated locale.

A test should use a locale and a backend whose name the translation table really changes; which names qualify still has to be checked. It should pin that a row with MY_KEY starts with translatedText() of the backend's name and ends with " · env:MY_KEY", that changing the row's locale updates the first half only, and that showing a keychain endpoint afterwards returns the label to translated mode. The existing backendCaption() expectations should hold unchanged.

@@ -57,14 +57,23 @@
     retranslate();
 }
 
-// An environment reference named MY_KEY ends the caption with "env:MY_KEY"; a reference that is
-// neither environment nor keychain keeps "no auth".
+namespace {
+
+// The caption's last part: "env:MY_KEY" for an environment reference named MY_KEY, "Keychain" for a
+// keychain item, and "no auth" for a reference that is neither.
+std::string credentialPlace(const SecretReference& reference) {
+    if (const auto* environment = reference.asEnvironment()) return "env:" + environment->name;
+    if (reference.asKeychain() != nullptr) return "Keychain";
+    return "no auth";
+}
+
+}  // namespace
+
+// The caption in English, whatever the locale; retranslate() composes the one shown for a named
+// variable.
 std::string CustomModelEndpointRow::backendCaption(const UserModelEndpoint& endpoint) {
-    const auto& reference = endpoint.credentialReference;
-    std::string credential = "no auth";
-    if (const auto* environment = reference.asEnvironment()) credential = "env:" + environment->name;
-    if (reference.asKeychain() != nullptr) credential = "Keychain";
-    return std::string(enumName(endpoint.executionBackend)) + std::string(PanelText::separator) + credential;
+    return std::string(enumName(endpoint.executionBackend)) + std::string(PanelText::separator) +
+           credentialPlace(endpoint.credentialReference);
 }
 
 void CustomModelEndpointRow::show(const UserModelEndpoint& endpoint) {
@@ -72,18 +81,17 @@
     // The user's own words: the name, the model id and the variable's name are shown as typed.
     m_name->setSource(endpoint.displayName, TextMode::verbatim);
     m_model->setSource(std::string(enumName(endpoint.provider)) + " / " + endpoint.modelID, TextMode::verbatim);
-    // A variable's name is the user's; "Keychain" and "no auth" are the interface's words.
-    const bool named = endpoint.credentialReference.asEnvironment() != nullptr;
-    // The mode covers the whole caption, so with a named variable the backend's name stays
-    // untranslated too.
-    m_backend->setSource(backendCaption(endpoint), named ? TextMode::verbatim : TextMode::translated);
+    // "Keychain" and "no auth" are the interface's words, so the label translates the whole caption
+    // by itself. A variable's name is the user's: retranslate() composes that caption.
+    if (endpoint.credentialReference.asEnvironment() == nullptr)
+        m_backend->setSource(backendCaption(endpoint), TextMode::translated);
     retranslate();
 }
 
 void CustomModelEndpointRow::changeEvent(QEvent* event) {
     PanelCard::changeEvent(event);
-    // The button's texts join a translated phrase to the user's name, so a new locale means
-    // composing them again.
+    // The button's texts join a translated phrase to the user's name, and the caption may join the
+    // backend's translated name to a variable's, so a new locale means composing them again.
     if (event->type() == QEvent::LocaleChange) retranslate();
 }
 
@@ -94,6 +102,15 @@
     // after the phrase.
     m_trash->setAccessibleName(name.trimmed());
     m_trash->setToolTip(name.trimmed());
+
+    // Any other caption is the label's to translate, and before the first show() there is none.
+    const auto& reference = m_endpoint.credentialReference;
+    if (reference.asEnvironment() == nullptr) return;
+    // One mode covers a whole label, so the backend's name is translated here and the result is
+    // shown verbatim, which leaves the variable's name as typed.
+    const QString caption = translatedText(*this, enumName(m_endpoint.executionBackend)) +
+                            PanelText::qt(PanelText::separator) + PanelText::qt(credentialPlace(reference));
+    m_backend->setSource(caption.toStdString(), TextMode::verbatim);
 }
 
 }  // namespace tolvarine
